A button can stick when its key is rebound while it is held. With a key bound to "+forward" held down, giving that key another binding, or clearing it, means the up event no longer sends "-forward", so the player keeps moving with no key pressed.

The button that a key press started should be released when that key goes up, whatever the key is bound to by then. If the key's repeat starts a different button first, the old one should be released at that point. Key_ResetStates must still run no bindings, and a key that is not rebound while held should send the same commands as today.

Key_ReleaseBinding builds the release from key_binding_text[key] as it stands when the key goes up. The press was built by Key_RunBinding from the same array, but at an earlier moment. Nothing ties the two together, so the release is right only if the binding has not changed in between. The comment above Key_ReleaseBinding promises that a held button must not stick, and this is a case where it does.

The text is lost in Key_AssignBinding, which frees the old binding with Z_Free and stores a new copy without asking whether the key is holding a button. The options menu calls Key_AssignBinding(key, "") to clear a key, and the bind commands probably reach the same function. A configuration script that rebinds keys during play is therefore enough to cause the problem, and no unusual key sequence is needed.

Take the key w, number 119, bound to "+forward". Pressing it appends "+forward 119". If it is rebound to "+back" while held, the up event today appends "-back 119" only, and if it is cleared to "" the up event appends nothing for that key. In both cases "-forward 119" is never sent. With the new code the first case gives "-forward 119" followed by "-back 119", and the second gives "-forward 119".

The obvious small fix is to send the release from Key_AssignBinding itself. I decided against it for two reasons. It would stop a player who is still holding the key, for instance when a script clears every binding and then sets the same ones again. It would also make assigning a binding append commands, which its callers have no reason to expect. Keeping the button down until the key really goes up matches what the player is doing with the key.

So each key needs to remember which binding text its press used. Copying the text on every press would mean a zone allocation per press, and Z_Malloc is fatal when the zone is full. A pointer to the existing text, key_held_button, is enough, provided that Key_AssignBinding does not free a text that is still held. Once the binding has been replaced, the hold is the only owner of the old text, and it frees that text when it ends. If the key is rebound a second time during the same hold, the middle binding was never held, so it is freed at once as before.

Repeating keys need some care, because a repeat runs the binding again without an up event. Take the up arrow, number 128, pressed as "+forward" and rebound to "+back" while held. The next repeat today appends "+back 128", the up event appends "-back 128", and forward stays on. With the new code the repeat appends "-forward 128" before "+back 128", and the up event then needs only "-back 128". If the new binding is not a button command, a repeat leaves the old hold alone, and the up event ends it.

The key may also be rebound to the same text, which gives a different pointer with equal contents. Comparing pointers alone would send "-forward 119" twice on the up event. I therefore compare the texts with COM_StrCompare and skip the extra release when they match, since the release of the current binding already covers that button. An ordinary repeat of an unchanged binding takes the same path and still appends only the press.

Key_ResetStates has to end every hold, since it makes all keys count as up. It must not append commands, so it only forgets the held text and frees it when a rebinding has left it without another owner. An up event that arrives after the reset releases the current binding, as it does now. Whether the window code sends up events before it resets the states still has to be checked, but that order matters in the same way today.

Key_Init is the one place where the held pointers must be dropped without freeing. It sets the bindings to null without freeing them, because tests call it again after laying out a fresh memory block, and a held pointer would then refer to the old block. The pointers have to be cleared before Key_Init calls Key_ResetStates, otherwise the reset would see a held text that differs from the null binding and pass a stale pointer to Z_Free. Z_Free is also fatal for null, so the function that ends a hold checks for that.

Tests should press a key, rebind it, send the up event and compare the buffered commands, once with another button and once with an empty binding. Further cases are the repeating arrow key, a rebinding to the same text that must give a single release, and two rebindings within one hold followed by Z_CheckHeap. One more should rebind a held key, call Key_ResetStates and see that no command is appended. The release of the shifted character's binding keeps its condition and its place after the key's own release.

@@ -79,6 +79,9 @@
 static bool key_for_menu[MAX_KEYS];
 static bool key_repeats[MAX_KEYS];
 static int  shift_held;
+// The binding text whose button the key holds down, null for none. It is the key's binding, or
+// one replaced during the hold, which then belongs to the hold alone.
+static char *key_held_button[MAX_KEYS];
 static char key_char_name[2];       // Key_NumberToName's one-character names
 
 static void Key_RegisterCommands(void);
@@ -118,21 +121,49 @@
     Cbuf_AddText(line);
 }
 
+static void Key_AppendRelease(const char *binding, int key) {
+    if (Key_IsButton(binding))
+        Key_AppendCommand("-%s %i\n", binding + 1, key);
+}
+
+// Ends the hold without a command; a text that is no longer the key's binding is freed.
+static void Key_ForgetHeldButton(int key) {
+    char *held = key_held_button[key];
+    key_held_button[key] = nullptr;
+    if (held && held != key_binding_text[key])
+        Z_Free(held);
+}
+
+// Releases a button whose binding was replaced during the hold. When the key's binding still
+// has the same text, its own press or release covers the button.
+static void Key_ReleaseHeldButton(int key) {
+    const char *held = key_held_button[key];
+    const char *binding = key_binding_text[key];
+    if (held && (!binding || COM_StrCompare(held, binding) != 0))
+        Key_AppendRelease(held, key);
+    Key_ForgetHeldButton(key);
+}
+
 // A button command gets the key's number, so two keys holding one button are told apart.
 static void Key_RunBinding(int key) {
-    const char *binding = key_binding_text[key];
+    char *binding = key_binding_text[key];
     if (!binding)
         return;
+    if (Key_IsButton(binding)) {
+        Key_ReleaseHeldButton(key);
+        key_held_button[key] = binding;
+    }
     Key_AppendCommand(Key_IsButton(binding) ? "%s %i\n" : "%s\n", binding, key);
 }
 
-// Up events always release: whoever has the keys now, a held button must not stick.
+// Up events always release: whoever has the keys now and whatever the key is bound to now, a
+// held button must not stick.
 static void Key_ReleaseBinding(int key) {
-    if (Key_IsButton(key_binding_text[key]))
-        Key_AppendCommand("-%s %i\n", key_binding_text[key] + 1, key);
+    Key_ReleaseHeldButton(key);
+    Key_AppendRelease(key_binding_text[key], key);
     int shifted = key_shifted[key];
-    if (shifted != key && Key_IsButton(key_binding_text[shifted]))
-        Key_AppendCommand("-%s %i\n", key_binding_text[shifted] + 1, key);
+    if (shifted != key)
+        Key_AppendRelease(key_binding_text[shifted], key);
 }
 
 static bool Key_RunsBinding(int key) {
@@ -210,8 +241,11 @@
 void Key_Init(void) {
     Key_InitLines();
     Key_FillTables();
-    for (int key = 0; key < MAX_KEYS; key++)
+    // Before Key_ResetStates, which would free a held text of an earlier memory block.
+    for (int key = 0; key < MAX_KEYS; key++) {
         key_binding_text[key] = nullptr;
+        key_held_button[key] = nullptr;
+    }
     Key_ResetStates();
     shift_held = 0;
     key_dest = KEYDEST_GAME;
@@ -255,6 +289,7 @@
 
 void Key_ResetStates(void) {
     for (int key = 0; key < MAX_KEYS; key++) {
+        Key_ForgetHeldButton(key);
         key_is_down[key] = 0;
         key_repeat_count[key] = 0;
     }
@@ -290,7 +325,9 @@
     if (!Key_InRange(key) || !text)
         return;
     if (key_binding_text[key]) {
-        Z_Free(key_binding_text[key]);
+        // A held button's text stays until the hold ends: its release is made from it.
+        if (key_binding_text[key] != key_held_button[key])
+            Z_Free(key_binding_text[key]);
         key_binding_text[key] = nullptr;
     }
     int length = COM_StrLength(text);
